The search on the student plans page treats what the user types as one literal text. Typing a name and a grade with a blank between them, such as "王雨桐 高二", therefore finds nothing, even though a plan has exactly that name and grade. A plan should be shown when it contains each of the typed words, in any order, so that a user can narrow the list naturally. Searches of a single word keep their results.

In `filter()`, a plan is shown when `m_query` is empty or when the plan's entry in `m_haystacks` contains `m_query` as one contiguous piece. That entry is probably the lower-cased name, grade and status joined without a separator. A blank typed between two terms is therefore compared literally, and it matches only where a plan's own text has a blank in the same spot. Separating terms with a blank is the usual habit in a search box, and here it empties the list.

Take a plan whose searchable text is "王雨桐高二trial". With the query "王雨桐 高二", the present condition looks for that text including the blank, does not find it, and the plan is hidden. After the change the query gives the words "王雨桐" and "高二", both occur, and the plan is shown. The query "高二 王雨桐" is also hidden today and shown afterwards, because order does not matter. The query "王雨桐 高三" hides this plan both before and after, since "高三" does not occur in it.

I considered putting blanks between the joined fields instead. That would make "王雨桐 高二" match, but the reversed order would still fail, as would a name followed by a status with the grade left out. It would also break searches typed without a blank, such as "王雨桐高二", which match today. Splitting the query leaves the searchable texts alone. I do the split inside `filter()` and do not rewrite `m_query`, because the header hands that string out through `search()` and callers should get the same text as now.

For the split I use `simplified()`, which turns every run of white space into a single blank. This covers the full-width blank that Chinese input methods produce, as well as doubled blanks. An empty query gives no words, and a check over no words is true, so the whole list is still shown and the separate `isEmpty()` test is no longer needed. A query without inner white space gives one word and the same `contains` call as before. A plan that matches a query with a blank literally also contains each of its words, so the change can add plans to a result but cannot take any away. Case handling does not change either: the words are compared as they stand in `m_query`, which is probably lower-cased before it gets here.

A test should pin down a name and a grade in both orders, a full-width blank between them, and a pair in which one word matches and the other does not. It should also check that an empty query shows all plans, and that `search()` still returns the query with its inner blank. One consequence is worth knowing: `filter()` probably leads on to picking a first plan when none is selected, so a query of several words that now finds something can also bring a selection where there was none.

@@ -20,6 +20,24 @@
 {
     static const JsonObject empty;
     return empty;
+}
+
+// The words of a search text, split at any run of white space (the full-width blank of Chinese
+// input methods too). A blank text has none.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in `haystack`, in any order: "高二 王" finds "王雨桐高二".
+// Without words everything matches.
+bool containsAllWords(const QString& haystack, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!haystack.contains(word))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +112,12 @@
 
 void PlansController::filter()
 {
+    // Split here and not in m_query, which search() gives back with its inner blanks.
+    const QStringList words = searchWords(m_query);
     std::vector<int> shown;
     shown.reserve(m_plans.size());
     for (int i = 0; i < int(m_plans.size()); ++i) {
-        if (m_query.isEmpty() || m_haystacks[size_t(i)].contains(m_query))
+        if (containsAllWords(m_haystacks[size_t(i)], words))
             shown.push_back(i);
     }
     m_shown = std::move(shown);
